The pipeline round-trip tests never compress RGB input in any of the library's other byte orders, from CS_BGR to CS_ABGR. A channel read from the wrong position, or an X or alpha byte leaking into the picture, would go unnoticed there. Add coverage showing that each of these orders, at default settings, produces the same file as the same picture in CS_RGB, whatever the extra byte holds.

The public header defines nine input spaces that are RGB in another byte order: CS_BGR with three bytes per pixel, and eight four-byte forms from CS_RGBX to CS_ABGR. It also says that X and alpha bytes are ignored on input. The round-trip tests here exercise none of the nine. The option table test at the top of the file varies quality, chroma sampling, progressive mode, Huffman optimization, restarts and the DCT method, but not the input byte order, so a mistake in how one order is unpacked would pass these tests.

Such a mistake changes the picture without causing any error. Take a pixel with R 200, G 100 and B 50. In CS_BGR it is stored as 50, 100, 200, and its luma should be about 124.2. If the converter read those bytes as plain RGB, the luma would be about 96.5, and the file would still be well formed. Today no check here compares the two. With the new test, the BGR file has to equal the file made from the CS_RGB image, so a shift of that size fails under the name of the order concerned.

I compare whole files instead of decoding each one and setting a PSNR floor. A floor needs a measured figure, and it could miss a swap of two channels that resemble each other in a synthetic photo. Equality needs no figure, because the same R, G and B values at the same settings should give the same coefficients and so the same bytes. This does assume that every order goes through arithmetic that rounds identically, including any vector kernels. That is probably so, and if it were not, I would want to know. The default coded space for these inputs should also match the one for CS_RGB, so I leave it unset and let the comparison cover that choice too.

The extra byte needs care. If it were always 0xFF, a converter that mixed it in could still look plausible, and a constant would exercise little. I therefore fill the whole buffer with a pattern that depends on the byte index and then write the three colour bytes over it, so the leftover byte varies from pixel to pixel. For pixel 1 in CS_ARGB the first byte is 4 times 37, which is 148, followed by R, G and B. The image is 75 by 61, and the odd width leaves a remainder in each row for any kernel that handles pixels in groups of eight or sixteen.

The orders go into a table beside the sampling table, each with its name, its bytes per pixel and the positions of R, G and B. One loop then covers all nine, and SCOPED_TRACE names the order that fails. The test sets in_components from the table as well as in_space, since the four-byte forms need 4. It stays with the default coded space: coding these inputs as greyscale or as RGB is a separate question, and I have not checked that every such pairing is supported.

@@ -34,6 +34,23 @@
     {"4:2:2", {{2, 1}, {1, 1}, {1, 1}}},
     {"4:2:0", {{2, 2}, {1, 1}, {1, 1}}},
     {"4:1:1", {{4, 1}, {1, 1}, {1, 1}}},
+};
+
+// The other byte orders of RGB input, with the positions of R, G and B in a
+// pixel. In the four-byte orders the byte left over is X or alpha.
+struct order_case {
+  const char *name;
+  color_space space;
+  int components;
+  int position[3];
+};
+
+const order_case byte_orders[] = {
+    {"BGR", CS_BGR, 3, {2, 1, 0}},   {"RGBX", CS_RGBX, 4, {0, 1, 2}},
+    {"BGRX", CS_BGRX, 4, {2, 1, 0}}, {"XRGB", CS_XRGB, 4, {1, 2, 3}},
+    {"XBGR", CS_XBGR, 4, {3, 2, 1}}, {"RGBA", CS_RGBA, 4, {0, 1, 2}},
+    {"BGRA", CS_BGRA, 4, {2, 1, 0}}, {"ARGB", CS_ARGB, 4, {1, 2, 3}},
+    {"ABGR", CS_ABGR, 4, {3, 2, 1}},
 };
 
 const char *dct_name(dct_method m) {
@@ -282,6 +299,29 @@
       luma.pixels[i] = uint8_t(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
     }
     EXPECT_GE(psnr(luma, y_out), 36.0) << "YCCK luma";
+  }
+}
+
+// The same picture in another byte order gives the same file, whatever the
+// X or alpha byte holds.
+TEST(PipelineRoundTrip, RgbByteOrders) {
+  image rgb = make_photo(75, 61, 3, 26);
+  const std::vector<uint8_t> expected = compress(rgb, options{});
+  const size_t count = rgb.pixels.size() / 3;
+  for (const order_case &k : byte_orders) {
+    SCOPED_TRACE(k.name);
+    const size_t step = size_t(k.components);
+    image img = rgb;
+    img.components = k.components;
+    img.pixels.resize(count * step);
+    for (size_t i = 0; i < img.pixels.size(); i++) img.pixels[i] = uint8_t(i * 37);
+    for (size_t i = 0; i < count; i++)
+      for (size_t c = 0; c < 3; c++)
+        img.pixels[i * step + size_t(k.position[c])] = rgb.pixels[i * 3 + c];
+    options o;
+    o.in_space = k.space;
+    o.in_components = k.components;
+    EXPECT_EQ(compress(img, o), expected);
   }
 }
 
